In the client tests, the shared helper that runs one operation against a prepared reply passes on what was read only for the device-link start. For a poll, the account view and the model list, a success shows just that there was no error. A pending poll read as approved, or an account filled with the wrong data, would therefore pass. I want the reply tables to state what a successful call read for all four operations, including the account reply that is not JSON. Please also cover ordinary good replies under both content types, and a large model list that is still within the size limit.

The helper `run` picks one of four client operations by path and returns the error text, or an empty string on success. It also takes an optional `check` callback, but only the branch for `/desktop/device/start` calls it, with the two times joined into a text such as "600/3". The other three branches test `r` for an error and then drop the value.

That makes a success almost mute. The comment on `ReplyCase::error` says that on success `check` looks at the value, yet the loop over the failure table calls `run(cloud.config(), c.path)` without any callback. The row "me answered with no JSON" has an empty error text, so the only thing it pins down is that `me` does not fail on the body "hello". Whether the account that comes back is empty or holds something odd goes unnoticed.

Two poll replies show the gap clearly. With the body `{"status":"pending"}`, the present `run` returns "" and never calls `check`. With `{"status":"approved","token":"tok"}` it does exactly the same. A table built on this helper cannot tell the two outcomes apart, although telling them apart is the main job of `poll`. Once each branch reports its value, the first body gives "pending" and the second gives "approved tok".

I want each result turned into one short line of text, because `check` already takes a `const std::string&` and the tables already compare strings. A set of overloads named `text_of` does this, one for each result type: `DeviceCode`, `PollOutcome`, `Me` and the vector of `CloudModel`. The overload for `DeviceCode` keeps the present format of both times with a slash between them, so an expectation such as "120/7" keeps its meaning.

An obvious alternative is a separate callback type for every operation, or a templated `run`. That would give full access to the values, but a row of `ReplyCase` could then no longer hold its expectation as plain data. Comparing whole structs has a similar cost: `Me` has no `operator==` in the client header, so the test would need its own comparison anyway. Text is also what gtest prints readably when a comparison fails.

The texts are deliberately partial. For an account I show the email in angle brackets and the balance, or "no balance" when the optional is empty. For a model list I show "models:" followed by the ids in order. The marker words matter, because an empty account or an empty list must not look like a callback that was never called. The body "hello" should thus give "<> no balance", whereas `got` stays empty when nothing is handed over.

For the poll, `std::get_if<Approved>` comes first because it is the only outcome that carries data. The three others become fixed words. I do not put canned denied or expired replies into the new table: that would mean assuming the exact status words the service uses for them, and I would have to confirm those first. The overload still names both outcomes, so a wrong one would show up as readable text in a failed comparison.

`ReplyCase` needs a place for the expected text, so it gets a last member `value` with a default of "". Rows that list only five initializers stay valid and now say that nothing may be handed to `check`. That agrees with `run`, which returns before it reaches the callback whenever the result holds an error. The comment on `error` has to point to `value` instead of `check`, and the comment in `run` about only the start request reporting a value would be false and has to go.

The failure loop then captures the text in `got`, which is declared inside the loop body so that each case starts with an empty one. The lambda captures it by reference, and that is sound because `run` calls it before returning. The existing comparison of `err` with `c.error` and the `is_unauthorized` comparison after it both stay as they are.

Ordinary good replies deserve a table of their own, since the existing one is about failures. I give it one complete start reply, the two poll replies above, an account with a balance of -250, and a list with two ids. Each is served once as `application/json` and once as `text/plain`. The failure loop sends its bodies as plain text, so successes under both types are the natural counterpart. Calling `answer` again for the same path replaces the earlier reply, and each case sets the path it uses, so no reset is needed between rounds.

The size limit is the last spot where a success is worth pinning down. The present test sends 9 << 20 spaces and expects the error about a reply larger than 8 MB, but a client that refused everything above 1 MB with the same text would also satisfy it. A small list followed by 7 << 20 spaces is 7340032 bytes of padding plus a few bytes of JSON, which is below 8 MB whether a megabyte is counted in powers of two or of ten. Trailing white space is valid JSON, so the call should succeed and give "models: m1". I stay away from the exact boundary, because the message alone does not settle how the limit is counted.

All of this stays inside the tests and asks nothing new of the client. The expectations rest on behaviour that the neighbouring cases and the client's header already describe: fields read regardless of content type, an absent balance as an empty optional, and a list in the service's order. No existing check is loosened. What I still have to confirm is that the whole suite builds without warnings about the rows that leave out `value`; its default initializer should probably prevent them.

@@ -46,6 +46,29 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// One short text for each kind of result, so that a table of replies can state what was read. It
+// holds only the parts that such a table varies, and it is never empty, so an empty account or
+// list still differs from no value at all.
+std::string text_of(const DeviceCode& c) {
+    return std::to_string(c.expires_in) + "/" + std::to_string(c.interval);
+}
+
+std::string text_of(const PollOutcome& p) {
+    if (const auto* ok = std::get_if<Approved>(&p)) return "approved " + ok->token;
+    if (std::holds_alternative<Pending>(p)) return "pending";
+    return std::holds_alternative<Denied>(p) ? "denied" : "expired";
+}
+
+std::string text_of(const Me& m) {
+    return "<" + m.email + "> " + (m.balance_cents ? std::to_string(*m.balance_cents) : "no balance");
+}
+
+std::string text_of(const std::vector<CloudModel>& list) {
+    std::string text = "models:";
+    for (const auto& m : list) text += " " + m.id;
+    return text;
+}
 
 // Success gives a marker text instead of "", so a comparison with an expected error text fails
 // readably when the call unexpectedly succeeded, and no value is read from a failed result.
@@ -240,8 +263,11 @@
     const char* path;
     int status;
     std::string body;
-    // The error text, or empty when the call succeeds and `check` looks at its value.
+    // The error text, or empty when the call succeeds and `value` states what it read.
     std::string error;
+    // The `text_of` the result, which `run` hands to its `check`. A failed call hands over
+    // nothing, so rows that expect an error leave this out.
+    std::string value = "";
 };
 
 // Calls the operation that belongs to the path, with throwaway arguments, and returns its error
@@ -251,19 +277,20 @@
     if (path == "/desktop/device/start") {
         auto r = start_device_link(cfg, "x");
         if (!r) return r.error();
-        // Both times are joined into one text such as "600/3"; only the start request hands a
-        // value to `check`.
-        if (check) check(std::to_string(r->expires_in) + "/" + std::to_string(r->interval));
+        if (check) check(text_of(*r));
     } else if (path == "/desktop/device/poll") {
-        // Whichever outcome arrives is dropped, so "" says only that the reply could be read.
+        // Every outcome returns "", so only the text given to `check` tells them apart.
         auto r = poll(cfg, DeviceCode{"d", "u", "v"});
         if (!r) return r.error();
+        if (check) check(text_of(*r));
     } else if (path == "/desktop/v1/me") {
         auto r = me(cfg, "t");
         if (!r) return r.error();
+        if (check) check(text_of(*r));
     } else {
         auto r = models(cfg, "t");
         if (!r) return r.error();
+        if (check) check(text_of(*r));
     }
     return "";
 }
@@ -312,7 +339,7 @@
         {"poll answered with no JSON", "/desktop/device/poll", 200, "pending", "bad_response: unknown status None"},
         {"models without data", "/desktop/v1/models", 200, R"({"models":[]})", "bad_response: no data"},
         {"models with data not a list", "/desktop/v1/models", 200, R"({"data":{}})", "bad_response: no data"},
-        {"me answered with no JSON", "/desktop/v1/me", 200, "hello", ""},
+        {"me answered with no JSON", "/desktop/v1/me", 200, "hello", "", "<> no balance"},
     };
     FakeCloud cloud;
     for (const auto& c : cases) {
@@ -323,7 +350,9 @@
         // The JSON bodies are sent as plain text too, so they must be read without regard to the
         // content type.
         cloud.answer(c.path, c.status, c.body, "text/plain");
-        const std::string err = run(cloud.config(), c.path);
+        std::string got;
+        const std::string err = run(cloud.config(), c.path, [&](const std::string& v) { got = v; });
+        EXPECT_EQ(got, c.value);
         EXPECT_EQ(err, c.error);
         // The test is on the beginning of the text, so "unauthorized_token: token expired" counts
         // as well, while "http_403: " does not.
@@ -370,6 +399,29 @@
                  R"({"status":"approved","token":"tok","account":{"email":"e@x","name":"","teamId":5,"teamName":null}})");
     EXPECT_EQ(std::get<Approved>(poll(cloud.config(), DeviceCode{"d", "u", "v"}).value()).account,
               (Account{"e@x", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(Replies, SuccessesGiveTheirValuesUnderEitherContentType) {
+    const ReplyCase cases[] = {
+        {"start with all its fields", "/desktop/device/start", 200,
+         R"({"deviceCode":"d","userCode":"u","verifyUrl":"v","expiresIn":120,"interval":7})", "", "120/7"},
+        {"poll still pending", "/desktop/device/poll", 200, R"({"status":"pending"})", "", "pending"},
+        {"poll approved", "/desktop/device/poll", 200, R"({"status":"approved","token":"tok"})", "", "approved tok"},
+        {"me with a balance", "/desktop/v1/me", 200, R"({"email":"e@x","credits":{"balanceCents":-250}})", "",
+         "<e@x> -250"},
+        {"models with two entries", "/desktop/v1/models", 200, R"({"data":[{"id":"m2"},{"id":"m1"}]})", "",
+         "models: m2 m1"},
+    };
+    FakeCloud cloud;
+    for (const auto& c : cases) {
+        for (const char* type : {"application/json", "text/plain"}) {
+            SCOPED_TRACE(std::string(c.what) + " as " + type);
+            cloud.answer(c.path, c.status, c.body, type);
+            std::string got;
+            EXPECT_EQ(run(cloud.config(), c.path, [&](const std::string& v) { got = v; }), c.error);
+            EXPECT_EQ(got, c.value);
+        }
+    }
 }
 
 TEST(Replies, AccountViewKeepsOnlyWellFormedValues) {
@@ -455,6 +507,12 @@
     // causes the error.
     cloud.answer("/desktop/v1/models", 200, std::string(9u << 20, ' '));
     EXPECT_EQ(error_of(models(cloud.config(), "t")), "network: the reply is larger than 8 MB");
+
+    // A list padded with 7 << 20 spaces stays under the limit and is read like a short one.
+    cloud.answer("/desktop/v1/models", 200, R"({"data":[{"id":"m1"}]})" + std::string(7u << 20, ' '));
+    std::string got;
+    EXPECT_EQ(run(cloud.config(), "/desktop/v1/models", [&](const std::string& v) { got = v; }), "");
+    EXPECT_EQ(got, "models: m1");
 }
 
 TEST(Transport, ATokenThatWouldBreakItsHeaderIsNotSent) {
